If a listener throws during delivery, or passes the next chunk to receive() from inside the callback, the terminator-text and fixed-length reference framings deliver messages again that the listener already had. Each message should go out once, in arrival order, so the model stays trustworthy.

Both framings call the listener while the message being delivered is still in messageBuffer. The terminator-text receive() cuts the whole buffer into pieces, delivers all but the last, and only then assigns the last piece to messageBuffer. The fixed-length one copies the first size bytes into the message, calls deliver, and erases those bytes afterwards. This works as long as the listener returns normally and does not call receive() itself. If it throws, the buffer is never shortened. If it calls receive(), the nested call works on bytes that are already being delivered.

Take terminator "##" and a buffer of "a##b##c", with a listener that passes "d##" once while it handles "a". The nested call now sees "a##b##cd##" and delivers "a", "b" and "cd". The outer loop then delivers "b" again and sets the buffer to "c", although that byte has already gone out in "cd". With the new order, the buffer is "b##c" when "a" goes out, so the nested call delivers "b" and "cd", and the outer loop finds no terminator and stops. In the fixed-length case, with size 4 and bytes 1 2 3 4 5 buffered, a throwing listener now leaves all five bytes, and the next cut starts with 1 2 3 4 again. Afterwards only 5 remains.

Assigning the last piece to messageBuffer before the delivery loop would be a smaller fix for the text framing, but it is not enough. A nested call would deliver "cd" ahead of "b", and a throw on "a" would lose "b". I therefore cut one message at a time and take it out of the buffer, together with its terminator, before calling deliver. Complete messages that are still waiting stay in messageBuffer, where a nested or later call finds them in order. Erasing from the front moves the remaining bytes each time, which is acceptable in a plain model.

For a listener that only records, as the one in the model tests does, the messages and the unfinished rest stay the same, including empty messages between adjacent terminators. The text loop still needs a non-empty terminator, so that warning stays. A message whose delivery throws counts as delivered and is not repeated. Tests should pin down both examples, and also a throw on "a" followed by a further chunk, which must give "b" next.

@@ -128,28 +128,21 @@
 void RefTerminatorText::receive(const Bytes& data, const Deliver& deliver) {
     // One character per byte; bytes above 0x7F are kept as they are.
     for (std::uint8_t b : data) messageBuffer.push_back(static_cast<char>(b));
-    if (messageBuffer.find(terminatorChar) == std::string::npos) return;
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
+    // The part after the last terminator is held back: with "##", the buffer "a##b##c" delivers
+    // "a" and "b" and keeps "c".
     while (true) {
-        // Requires a non-empty terminator text: an empty one would match at start each time and
+        // Requires a non-empty terminator text: an empty one would match at 0 each time and
         // the loop would never end. referenceTerminatorBased sends empty text to the one-character
         // class instead.
-        const std::size_t at = messageBuffer.find(terminatorChar, start);
+        const std::size_t at = messageBuffer.find(terminatorChar);
         if (at == std::string::npos) break;
-        pieces.push_back(messageBuffer.substr(start, at - start));
-        start = at + terminatorChar.size();
-    }
-    pieces.push_back(messageBuffer.substr(start));
-    // The last piece has no terminator after it, so it is held back: with "##", the buffer
-    // "a##b##c" delivers "a" and "b" and keeps "c".
-    for (std::size_t m = 0; m + 1 < pieces.size(); ++m) {
         Delivery message;
         message.text = true;
-        message.bytes.assign(pieces[m].begin(), pieces[m].end());
+        message.bytes.assign(messageBuffer.begin(), messageBuffer.begin() + static_cast<std::ptrdiff_t>(at));
+        // Removed before the callback, which may throw or call receive() again.
+        messageBuffer.erase(0, at + terminatorChar.size());
         deliver(message);
     }
-    messageBuffer = pieces.back();
 }
 
 std::optional<Bytes> RefTerminatorText::frame(const Bytes& data) const {
@@ -287,8 +280,9 @@
         const auto size = static_cast<std::size_t>(length);
         Delivery message;
         message.bytes.assign(messageBuffer.begin(), messageBuffer.begin() + static_cast<std::ptrdiff_t>(size));
+        // Removed before the callback, which may throw or call receive() again.
+        messageBuffer.erase(messageBuffer.begin(), messageBuffer.begin() + static_cast<std::ptrdiff_t>(size));
         deliver(message);
-        messageBuffer.erase(messageBuffer.begin(), messageBuffer.begin() + static_cast<std::ptrdiff_t>(size));
     }
 }
 
